The CIMD2 codec tests check too little of what a delivered message gives back. The test that reads submissions back as deliveries sends 7-bit text without a header and compares the text alone, so a wrong address, encoding, header or time stamp goes unnoticed. The cut-combination test also compares the text alone, and the truncated-frame test checks none of the decoded values. We want those tests to check the message as far as the frame determines it, and we want submissions in all three encodings, with and without a header, read back and compared whole.

DecodeReceiveMsg has six outputs: destination, originator, text, encoding, user data header and time stamp. A driver hands all six to the application, so an error in any one of them matters as much as an error in the text. Several tests call this decoder, but they do not all look at everything it returns, and that is the gap I want to close.

The test with the protocol's own forms encodes a submission from "123" and "456" with et7BitText and an empty header, decodes the same buffer into a Delivered, and then compares only d.Text. If the decoder swapped the two addresses, or reported etUCS2Text next to correct characters, this test would still pass. The test of combinations cut by the end of the frame has the same shape: it fills a whole Delivered and looks at one field.

The truncated-frame test checks even less. It runs each prefix of a delivery through the decoders, and its own comment says that only reaching the end is checked. That is useful against reads outside the buffer, but a decoder that returned an empty message for a complete frame would satisfy it too.

The second half of the gap is the kind of submission that is read back. In that round trip the encoding is always et7BitText and the header always empty. The other two encodings put their body in parameter 034 as hexadecimal text, and 030 carries the data coding that tells them apart. The encoder and the decoder have to agree on that pair of parameters, and a round trip is the direct way to check that they do.

Two inputs show why this matters. Submitting u"00480069" as et8BitHexadecimal gives 030 with 4 and 034 with 00480069, and it must come back as those eight characters. If the decoder lost the data coding and treated the body as UCS2, it would return u"Hi". At present no round trip sends such a body. With the new cases the expected value is u"00480069" with et8BitHexadecimal, so that mistake fails on both the text and the encoding.

The other input is UCS2 text that holds a tab, an STX and an ETX. In a 7-bit parameter those bytes would end the value or the frame. As UCS2 the text a, tab, b, STX, ETX becomes 00610009006200020003, which contains only digits, so the frame stays intact. I therefore also check that Cimd2FrameLength equals the size of the buffer, because a raw ETX inside the body would make the frame end early.

I cross nine bodies with four originators and three headers, which gives 108 small submissions. A plain nested loop is enough, since the expected value follows directly from the inputs. The one exception is the alphanumeric originator: "Shop" travels in 027, and the decoder takes the originator from 023 only. The originator table therefore pairs what is sent with what is read, and "Shop" is paired with an empty string. Writing this down in the table is better than leaving the case out, because it records a real asymmetry between the two directions.

I leave message classes and direct display out of the round trip. They change the data coding byte, but a Delivered has no field for them, so the comparison could not show whether they arrived. Without them the data coding is absent for 7-bit text, 4 for 8-bit data and 8 for UCS2, and these are the values that decide the encoding.

For the truncated frames I want checks that hold for each prefix without repeating the decoder's logic in the test. A value that the end cuts short is read from the bytes that remain, so the destination must always be a prefix of "123" and the originator a prefix of "456". With 13 bytes, for example, the frame ends just after the first digit of the destination, and the decoder gives "1". Today that result is thrown away; from now on it has to be a beginning of the real address.

The whole message can be expected slightly before the whole frame is there. The last four bytes are the tab behind the time stamp, the two checksum digits and ETX. A prefix that lacks only these already contains all twelve digits of the stamp, so the last five sizes must give "123", "456", the euro sign as etUCS2Text, no header and 2004-06-22 12:30:15. I do not state an expectation for a hexadecimal body cut in the middle of a code unit, because the interface does not spell that result out for four-digit groups and the test should not turn a guess into a requirement.

DecodeStatusReportMsg still runs on each prefix with one stamp for both of its time outputs, and it still gets a plain destination string of its own. Its results stay unchecked there, because the frame is a delivery and the purpose of that call is only to complete safely. Keeping its variables apart from the decoded delivery also means that it cannot overwrite values I am about to compare.

The decoder call with its six fields is written out in several tests. Since more tests now need the complete result, I put the call into one helper that decodes into an existing Delivered and a second that starts from an empty one. Both are necessary. The table of delivered messages and the test with reused outputs depend on what the fields held before, so they have to pass their own object, while the round trips and the cut frames want a fresh one.

I keep the separate comparison of d.Text next to the new comparison of the whole message. The PrintTo for Delivered prints only the number of text units, so two different texts of equal length would look the same in a failure message. The direct comparison prints the characters and leaves the whole-message comparison to catch the other five fields. In the cut-combination test both checks report whether the frame was whole or cut, so I name that suffix once.

The expected values follow from the documented interface and from how the existing cases behave, so the driver itself needs no change. An unset address stays empty because the helper starts with empty strings, and a submission has no 060, so its time stamp reads as 0. Equality of TDateTime is safe here, since the existing decoder cases already compare the same stamp exactly. If one of these checks fails later, the body name, the originator and the header in the message are enough to find the submission that caused it.

@@ -22,6 +22,19 @@
   TbcSMSCMessageCIMD2 msg;
   msg.Data = Frame;
   return msg;
+}
+
+// Decodes Msg as a delivered message into D. What D holds before the call stays wherever the
+// decoder writes nothing.
+void DecodeInto(const TbcSMSCMessageCIMD2& Msg, Delivered& D) {
+  Msg.DecodeReceiveMsg(D.Destination, D.Originator, D.Text, D.Encoding, D.UserDataHeader, D.TimeStamp);
+}
+
+// The same into empty fields.
+Delivered Decoded(const TbcSMSCMessageCIMD2& Msg) {
+  Delivered d{};
+  DecodeInto(Msg, d);
+  return d;
 }
 
 // A buffer whose next request carries PacketNumber.
@@ -598,8 +611,7 @@
     // encoding, header and stamp are always written; addresses only when their parameter is
     // present.
     Delivered d{"kept", "kept", u"old", etUCS2Text, "old", 1};
-    Received(Cimd2Frame(20, 7, c.Params))
-        .DecodeReceiveMsg(d.Destination, d.Originator, d.Text, d.Encoding, d.UserDataHeader, d.TimeStamp);
+    DecodeInto(Received(Cimd2Frame(20, 7, c.Params)), d);
     Delivered expected = c.Expected;
     // Addresses keep what was passed in until a parameter sets them.
     if (expected.Destination.empty()) expected.Destination = "kept";
@@ -714,16 +726,22 @@
 // Decoders never read outside the frame, whatever it holds.
 TEST(Cimd2Decoding, TruncatedFramesAreReadWithinTheirBytes) {
   const Bytes full = Cimd2Frame(20, 1, {{21, "123"}, {23, "456"}, {30, "8"}, {34, "20AC"}, {60, "040622123015"}});
-  // Every prefix, from no bytes to the whole frame, goes through each decoder. Only reaching the
-  // end without failing is checked.
+  const Delivered whole{"123", "456", u"\u20AC", etUCS2Text, "", At(2004, 6, 22, 12, 30, 15)};
+  // Every prefix, from no bytes to the whole frame, goes through each decoder. The delivered
+  // message is checked as far as the prefix determines it; the other decoders need only complete.
   for (size_t size = 0; size <= full.size(); ++size) {
     TbcSMSCMessageCIMD2 msg;
     msg.Data.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    std::string destination, originator, header;
-    std::u16string text;
-    TbcEncodingType encoding;
+    const Delivered d = Decoded(msg);
+    // An address that the end cuts short is a beginning of the real one, never anything else.
+    EXPECT_TRUE(whole.Destination.starts_with(d.Destination)) << size << " bytes: " << d.Destination;
+    EXPECT_TRUE(whole.Originator.starts_with(d.Originator)) << size << " bytes: " << d.Originator;
+    // The last tab, the checksum and ETX are four bytes; without them every value is still there.
+    if (size + 4 >= full.size()) {
+      EXPECT_EQ(d, whole) << size << " bytes";
+    }
+    std::string destination;
     TDateTime stamp;
-    msg.DecodeReceiveMsg(destination, originator, text, encoding, header, stamp);
     uint8_t status;
     int32_t reason;
     // stamp serves as both outputs; only that the call completes matters here.
@@ -731,6 +749,50 @@
     msg.DecodeSubmitRspMsg();
     msg.DecodeLoginRspMsg();
     (void)msg.GetMessageType();
+  }
+}
+
+// A submission read as if it were delivered gives back what was submitted:
+// the addresses, the text, its encoding and the header.
+TEST(Cimd2Decoding, SubmissionsReadBackWhole) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    TbcEncodingType Encoding;
+  } bodies[] = {
+      {"7-bit text", u"a_b [\u20AC] \u00E9", et7BitText},
+      {"7-bit text with a line break", u"line\r\nbreak", et7BitText},
+      {"7-bit text that looks like hexadecimal", u"0041", et7BitText},
+      {"8-bit data with the octets of STX, ETX and TAB", u"0203097FFF", et8BitHexadecimal},
+      {"8-bit data that would read as UCS2", u"00480069", et8BitHexadecimal},
+      {"UCS2 text", u"\u041F\u0440\u0438\u20AC", etUCS2Text},
+      {"UCS2 surrogate pair", u"\U0001F600!", etUCS2Text},
+      // Sent as hexadecimal digits, so these end neither the parameter nor the frame.
+      {"UCS2 text with TAB, STX and ETX", u"a\tb\x02\x03", etUCS2Text},
+      {"UCS2 text that looks like combinations", u"_XXe_--", etUCS2Text},
+  };
+  // What is submitted and what is read: an alphanumeric originator goes in 027, which does not
+  // set the originator of a delivered message.
+  const std::pair<std::string, std::string> originators[] = {
+      {"456", "456"},
+      {"+358401234567", "+358401234567"},
+      {"", ""},
+      {"Shop", ""},
+  };
+  const std::string headers[] = {"", "0B05", "050003010201"};
+  for (const auto& body : bodies) {
+    for (const auto& [submitted, delivered] : originators) {
+      for (const auto& header : headers) {
+        auto msg = Numbered(5);
+        msg.EncodeSubmitMsg("123", submitted, body.Text, body.Encoding, header, {});
+        EXPECT_EQ(Cimd2FrameLength(msg.Data), msg.Data.size()) << body.Name;
+        const Delivered d = Decoded(msg);
+        const Delivered expected{"123", delivered, body.Text, body.Encoding, header, 0};
+        // The text on its own as well: a Delivered prints only the length of its text.
+        EXPECT_EQ(d.Text, body.Text) << body.Name;
+        EXPECT_EQ(d, expected) << body.Name << " from '" << submitted << "', header '" << header << "'";
+      }
+    }
   }
 }
 
@@ -757,8 +819,7 @@
   // frame left.
   Delivered d{};
   for (const auto& f : frames) {
-    Received(Cimd2Frame(20, 7, f.Params))
-        .DecodeReceiveMsg(d.Destination, d.Originator, d.Text, d.Encoding, d.UserDataHeader, d.TimeStamp);
+    DecodeInto(Received(Cimd2Frame(20, 7, f.Params)), d);
     EXPECT_EQ(d, f.Expected) << f.Expected.Destination;
   }
   // Longer than the "123" that must replace it.
@@ -790,9 +851,10 @@
     // tab, checksum or ETX.
     const std::string cutFrame = std::string(1, '\x02') + "20:007\t033:" + written;
     for (const Bytes& frame : {Cimd2Frame(20, 7, {{33, written}}), Bytes(cutFrame.begin(), cutFrame.end())}) {
-      Delivered d{};
-      Received(frame).DecodeReceiveMsg(d.Destination, d.Originator, d.Text, d.Encoding, d.UserDataHeader, d.TimeStamp);
-      EXPECT_EQ(d.Text, text) << written << (frame.back() == 0x03 ? " (whole frame)" : " (cut frame)");
+      const Delivered d = Decoded(Received(frame));
+      const char* kind = frame.back() == 0x03 ? " (whole frame)" : " (cut frame)";
+      EXPECT_EQ(d.Text, text) << written << kind;
+      EXPECT_EQ(d, (Delivered{"", "", text, et7BitText, "", 0})) << written << kind;
     }
   }
 }
@@ -897,9 +959,9 @@
       // The submission is decoded as if delivered, so the text must survive the 033 parameter
       // unchanged.
       msg.EncodeSubmitMsg("123", "456", t.Text, et7BitText, "", {});
-      Delivered d{};
-      msg.DecodeReceiveMsg(d.Destination, d.Originator, d.Text, d.Encoding, d.UserDataHeader, d.TimeStamp);
+      const Delivered d = Decoded(msg);
       EXPECT_EQ(d.Text, t.Text) << t.Written << " (through a frame)";
+      EXPECT_EQ(d, (Delivered{"123", "456", t.Text, et7BitText, "", 0})) << t.Written << " (through a frame)";
     }
   }
 }
